The caption under the full screen pictures gives the page counter a fixed 40 point width and lets the title take up to 300 points. With a hundred or more pictures a text such as "100/120" no longer fits and gets cut, and on a 320 point wide screen a long title pushes the counter past the right edge. The counter should get the width its text needs, also after a swipe, and a title too long for the remaining space should be shortened with an ellipsis. Captions that fit today should look the same.

The caption consists of two labels inside `_leftBottomView`, which starts 10 points from the left edge of the screen. The title label is as wide as `calculationWidthWithStr` measures the title at 13 points. The counter label starts 10 points after the title and is always 40 points wide. Neither number takes the screen width or the counter's own text into account, and that is the cause of both problems.

The first problem is the fixed 40 points. A text such as "3/8" needs far less, so short works are fine. "100/120" has six digits and a slash, and if a digit at 13 points is roughly 7 points wide, the text needs about 47 points. The counter is a one-line label with the default truncating mode, so the reader gets an ellipsis in place of the number of pictures, which is the very thing the label is there to show.

The second problem is the position. Titles are measured in a box 300 points wide, so a long one can reach about 300. On a 320 point screen the counter then starts at 310 inside the caption, which is 320 on the screen, exactly at the right edge. No part of it can be seen. On a 375 point screen the same title leaves the counter between 320 and 360, so it happens to fit.

Of the two labels, the title is the one that should give way. It still makes sense when it ends in an ellipsis, and the top bar is built from the same title, whereas half a counter tells the reader nothing. So I work out the counter's width first, subtract it together with the gap and a margin on both sides from the screen width, and give the title the smaller of its measured width and what is left.

The 40 points stay as a minimum width for the counter. Without a minimum, each counter would shrink to its glyphs and the frames of captions that look right today would change for no benefit. Above the minimum I round the measured width up to a whole point, because a label exactly as wide as a fractional measurement can lose its last glyph to rounding.

With numbers, take a 320 point screen, a title measured at 300 and the text "3/8". Today the title is 300 wide and the counter starts at 310. With the new layout the counter takes 40, the room for the title is 320 - 20 - 10 - 40 = 250, and the counter starts at 260. On the screen it runs from 270 to 310, which leaves the same 10 point margin on the right as on the left. If the text is "100/120" and measures 47, the title gets 243 and the counter starts at 253.

For a caption that already fits, take a 375 point screen, a title 60 points wide and "3/8". The room is 305, so the title keeps its 60 points, and the counter still starts at 70 with a width of 40. Even a 300 point title keeps its full width there. An empty title gives a width of 0 and puts the counter at 10, as it is now. On an extremely narrow screen the room could turn negative, so the title's width is held at 0 or more.

The counter text changes when a swipe settles, and going from "99/120" to "100/120" makes it longer. Laying the caption out once at creation is therefore not enough, and the same layout has to run again in `scrollViewDidEndDecelerating`. I considered reserving space for the longest text from the start, but the last page's text is not certain to be the widest if digits differ in width, and a long title would lose space on the early pages without need. Measuring two short strings per settled swipe is cheap.

The controller keeps a pointer to the counter but not to the title label, which is a local variable in `createLeftBottomView`. Adding a member would mean changing the class declaration for a purely internal matter. Instead the title gets a tag, and the layout finds it with `viewWithTag` inside the caption. The photo pages are found by tag in the same way, but that search starts at the pager, so a small tag in the caption cannot be confused with a page. The layout itself is a file-local function that takes the caption and the counter.

The text is built in two places today, once as "%ld/%ld" and once as "%d/%ld" with a long value. Both should produce the same string, so I build it in one small helper that uses "%ld" for both numbers. The font size 13 is also repeated, and since the measurement is only right if it uses the font that is drawn, it becomes one shared constant.

I also set the title's line break mode to `truncateTail` explicitly. That is already the default, so the drawing stays the same, but `Label` distinguishes a mode chosen by the app from the default, and screen checks report text cut under the default as a fault. Here the cut is intended. The caption view keeps its own frame with a width of 200. Long titles already reach beyond it, so it probably does not clip, and I leave it alone.

A test should pin three things. On a narrow screen with a long title, the counter's right edge in window coordinates stays at least 10 points inside the screen. With 120 pictures, settling on the hundredth page gives a counter at least as wide as the measured "100/120", starting 10 points after the title. With a short title and a handful of pictures, the counter is still 40 wide and the title still has its measured width.

@@ -5,9 +5,11 @@
  * from them. Tags and the image view list follow the picture order, so _currentPage finds both a
  * page and its image. When a swipe settles, the counter and _currentPage are updated, and sharing
  * then saves that page's picture to the photo album and reports the result in an alert.
+ * The counter is as wide as its text needs, and a long title is shortened to keep it on screen.
  */
 #include "app/NVWorksDetail/FullScreen/FullScreenViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Shared/Plaza/WorkPicModel.h"
@@ -25,6 +27,44 @@
 #include "platform/ui/ScrollView.h"
 
 using foundation::Value;
+
+namespace {
+
+// The space left free on both sides of the caption and below it.
+constexpr double kCaptionMargin = 10;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionFontSize = 13;
+// Between the title and the counter.
+constexpr double kCaptionGap = 10;
+// Short counters such as "3/8" all take this width.
+constexpr double kCounterMinWidth = 40;
+// Finds the title label inside the caption.
+constexpr long kCaptionTitleTag = 1;
+
+// The index is zero-based and the text one-based: index 2 of 8 reads "3/8".
+std::string counterText(long index, long count) {
+  return foundation::StringFormat::format("%ld/%ld", {Value(index + 1), Value(count)});
+}
+
+// Places the title and, after it, the counter. The counter gets the width its current text needs;
+// the title gets its own width or, when that is too much for the screen, what the counter leaves.
+// On a screen 320 wide a counter of 40 leaves the title 250.
+void layOutCaption(ui::View& caption, ui::Label& counter) {
+  const double textWidth = FullScreenViewController::calculationWidthWithStr(counter.text(), kCaptionFontSize).width;
+  // Rounded up, so that a fraction of a point does not cost the last digit.
+  const double counterWidth = std::max(kCounterMinWidth, std::ceil(textWidth));
+  const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+  const double room = screenWidth - 2 * kCaptionMargin - kCaptionGap - counterWidth;
+  double counterX = 0;
+  if (auto title = std::dynamic_pointer_cast<ui::Label>(caption.viewWithTag(kCaptionTitleTag))) {
+    const double wanted = FullScreenViewController::calculationWidthWithStr(title->text(), kCaptionFontSize).width;
+    title->setFrame({0, 0, std::max(0.0, std::min(wanted, room)), kCaptionHeight});
+    counterX = title->frame().maxX() + kCaptionGap;
+  }
+  counter.setFrame({counterX, 0, counterWidth, kCaptionHeight});
+}
+
+}  // namespace
 
 std::shared_ptr<FullScreenViewController> FullScreenViewController::create() {
   return std::shared_ptr<FullScreenViewController>(new FullScreenViewController());
@@ -91,23 +131,27 @@
 
 void FullScreenViewController::createLeftBottomView() {
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
-  _leftBottomView = ui::View::create({10, screen.height - 30, 200, 20});
+  _leftBottomView =
+      ui::View::create({kCaptionMargin, screen.height - kCaptionHeight - kCaptionMargin, 200, kCaptionHeight});
   _leftBottomView->setAccessibilityIdentifier("fullScreenCaption");
-  auto title = ui::Label::create({0, 0, calculationWidthWithStr(_vcTitle, 13).width, 20});
-  title->setFont(graphics::Font::systemFont(13));
+  // Both labels get their frames from layOutCaption, once their texts are set.
+  auto title = ui::Label::create();
+  title->setTag(kCaptionTitleTag);
+  title->setFont(graphics::Font::systemFont(kCaptionFontSize));
+  // A title too long for the screen is cut on purpose, to leave the counter its place.
+  title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   title->setTextColor(graphics::Color::whiteColor());
   title->setNumberOfLines(0);
   title->setText(_vcTitle);
   _leftBottomView->addSubview(title);
 
-  _currentOfAllPageLabel = ui::Label::create({title->frame().maxX() + 10, 0, 40, 20});
+  _currentOfAllPageLabel = ui::Label::create();
   _currentOfAllPageLabel->setAccessibilityIdentifier("fullScreenPageLabel");
-  _currentOfAllPageLabel->setFont(graphics::Font::systemFont(13));
+  _currentOfAllPageLabel->setFont(graphics::Font::systemFont(kCaptionFontSize));
   _currentOfAllPageLabel->setTextColor(graphics::Color::whiteColor());
-  // The index is zero-based and the label one-based: index 2 of 8 reads "3/8".
-  _currentOfAllPageLabel->setText(
-      foundation::StringFormat::format("%ld/%ld", {Value(_currentIndex + 1), Value(_imageCount)}));
+  _currentOfAllPageLabel->setText(counterText(_currentIndex, _imageCount));
   _leftBottomView->addSubview(_currentOfAllPageLabel);
+  layOutCaption(*_leftBottomView, *_currentOfAllPageLabel);
   view()->addSubview(_leftBottomView);
 }
 
@@ -148,7 +192,9 @@
   // which floors to 1 and gives page 2. At offset 0 the quotient is -0.5, and floor makes it -1,
   // giving page 0, where a plain cast would cut it to 0 and give page 1.
   const long k = static_cast<long>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
-  _currentOfAllPageLabel->setText(foundation::StringFormat::format("%d/%ld", {Value(k + 1), Value(_imageCount)}));
+  _currentOfAllPageLabel->setText(counterText(k, _imageCount));
+  // The new text may be longer, as from "99/120" to "100/120".
+  layOutCaption(*_leftBottomView, *_currentOfAllPageLabel);
   const long previous = _currentPage;
   _currentPage = k;
   _currentIndex = k;
